The Verify Settings sheet always opens at 640 by 400, even after the user has enlarged it to get a bigger preview, so the user has to resize it on every visit. Within one run of the program, the sheet should open at the size it was last closed with, whether by OK or Cancel, and maximized if it was left maximized. A remembered size must not exceed the free area of the screen it opens on. A sheet that its caller sized before running it should keep that size. The first sheet still opens at 640 by 400, and the remembered page still changes only on OK.

The cause is one line in `DoModal`: `resize(640, 400)` runs unconditionally just before the sheet is shown. The installer's function constructs a new `CDlgTurnVerSetup` each time it is called, so the size the user chose is gone once that object is destroyed. The one thing that survives from sheet to sheet is `lastPage`, a static in that function. I want the window size to have the same lifetime as the page.

The size matters because this sheet contains a preview, and the preview draws at its own size. A user who wants to see the tool or stock in more detail makes the sheet larger, and it is tedious to repeat that on each visit. Someone who never touches the border should notice no difference, so 640 by 400 remains the starting size.

I keep the memory in the installer's function and not inside `DoModal`. A static in `DoModal` would be shared by every sheet that any code creates, including one that was constructed directly with its own idea of size. The installer already decides which page to open on, so the size belongs next to that decision. I replace `lastPage` with a small local struct holding the page, the size and a maximized flag. That leaves one static object to reason about.

The installer has to set the size before it calls `DoModal`, and today `DoModal` would overwrite it. I could move the restore into `DoModal`, but that needs a further parameter or member, and the class declaration should stay as it is. Qt already records what I need: `resize` sets the `Qt::WA_Resized` attribute on the widget. If `DoModal` applies the default only when that attribute is absent, an explicit size from any caller stands. This does change behaviour for a caller that resizes the sheet first, because that size is discarded at present. I think honouring it is what such a caller means.

Take a user who drags the sheet to 1000 by 700 and presses OK. Under the present code the next sheet is constructed, `DoModal` calls `resize(640, 400)`, and the sheet opens small again. With the change, 1000 by 700 is stored after `DoModal` returns. The next call resizes the new sheet to that size, `DoModal` finds `Qt::WA_Resized` set and skips the default, and the sheet opens at 1000 by 700. On the very first call the stored `QSize` is still invalid, so nothing is restored and the default applies.

The size has to be recorded before the check for `QDialog::Rejected`, because that check returns 0 straight away. Cancel means that the settings are not wanted; it says nothing about the window. The page is different: its comment says that it is the page shown when the sheet was closed with OK. I keep that rule, so `ActivePage` is still read only after the rejected case has returned. The values returned to the player, 0, 1 and 2, are also unaffected, since only the order of the bookkeeping around them moves.

A remembered size can be wrong for the place where the next sheet opens. If the main window has moved from a large monitor to a smaller one, an oversized sheet could push its OK and Cancel buttons off the screen. I therefore limit the size to the available geometry of the screen that holds the parent's window. With a free area of 800 by 600, the stored 1000 by 700 becomes 800 by 600 for that opening. The limit applies to the client size and ignores the window frame, so a title bar can still take a few pixels beyond it; I accept that for a simple rule.

Finding that screen needs some care. The parent may be null, and a parent that was never shown may have no native window, so `windowHandle()` can return null. In both cases I use the primary screen. If there is no screen at all, the rectangle is invalid and the size is used without a limit. I go through the window handle because that works on both Qt 5 and Qt 6, while `QWidget::screen()` requires a later Qt 5 release. The sheet passes its parent to `QDialog`, so `parentWidget()` gives me the right widget.

Maximizing needs its own flag. If I stored only `size()`, a sheet closed while maximized would come back as an ordinary window the size of the screen, and its earlier size would be lost. For a maximized sheet I store `normalGeometry().size()`, and I leave the previous size in place if that one is invalid. When restoring, `resize` comes before `setWindowState`, because Qt takes the size at that moment as the one to return to when the sheet is no longer maximized.

That order also explains why nothing is restored until a valid size is known. Maximizing a sheet that has no explicit size makes Qt adjust the size itself, which would set `Qt::WA_Resized` while the sheet is still empty. `DoModal` would then skip 640 by 400, and the size behind the maximized state would be meaningless. Returning early avoids that combination.

I keep the memory for the current run only. Writing it to the settings would add a stored entry, which is a larger decision than this need justifies, and the page is not stored there by this function either. The position is left to Qt, which centres a dialog on its parent if it was not moved explicitly. The comment at the top of the file should say what the installer now remembers.

A test can replace the function behind `ShowModal` and look at the sheet inside it. It should pin that the first sheet measures 640 by 400, that a sheet resized and then rejected gives its size to the next one, and that a rejected sheet does not change the opening page. Another case should resize a directly constructed sheet before `DoModal` and find the size intact. The screen limit and the maximized state depend on the platform plugin, so they probably need a check by hand on a real desktop as well.

@@ -4,19 +4,67 @@
  * puts the copy back, and OK writes the remaining page values into the player's settings. Changing
  * tabs or pressing OK first asks the page on show for its values, and that page can refuse. The
  * installer hands CTurnSolidPlayer a function that opens the sheet and turns its outcome into a
- * number.
+ * number. For as long as the program runs it also remembers the window size the sheet was closed with,
+ * and the page it was closed on with OK, and opens the next sheet the same way.
  */
 #include "verify/ui/CDlgTurnVerSetup.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "core/context/MachineContext.h"
 #include "verify/TurnMotionHooks.h"
 #include "verify/ui/CPropTurnStock.h"
 #include "verify/ui/CPropTurnVerDisp.h"
 #include "verify/ui/CPropTurnVerTool.h"
+
+namespace {
+
+// The size of a sheet whose caller gave it none.
+constexpr int kSheetWidth = 640;
+constexpr int kSheetHeight = 400;
+
+// How the user left the sheet, kept by the installer from one sheet to the next.
+struct SheetMemory {
+  // The page shown last when the sheet was closed with OK.
+  int page = 0;
+  // The size of the sheet when it is not maximized; invalid until a sheet was closed.
+  QSize size;
+  bool maximized = false;
+};
+
+// The area free for windows on the screen of the parent's window. The primary screen is taken when
+// there is no parent or its window does not exist yet.
+QRect WorkArea(const QWidget* parent) {
+  const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+  const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Gives a new sheet the remembered size, cut to the screen it opens on. Does nothing before a size
+// is known, so that DoModal applies the default.
+void RestoreWindow(QWidget& sheet, const SheetMemory& memory) {
+  if (!memory.size.isValid()) return;
+  const QRect area = WorkArea(sheet.parentWidget());
+  sheet.resize(area.isValid() ? memory.size.boundedTo(area.size()) : memory.size);
+  // After the resize: the size set there is the one the sheet returns to from maximized.
+  if (memory.maximized) sheet.setWindowState(sheet.windowState() | Qt::WindowMaximized);
+}
+
+// Of a maximized sheet the size behind it is kept, not that of the screen.
+void RememberWindow(const QWidget& sheet, SheetMemory& memory) {
+  memory.maximized = sheet.isMaximized();
+  const QSize size = memory.maximized ? sheet.normalGeometry().size() : sheet.size();
+  if (size.isValid()) memory.size = size;
+}
+
+}  // namespace
 
 CDlgTurnVerSetup::CDlgTurnVerSetup(const QString& caption, QWidget* parent, int startPage)
     : QDialog(parent), startPage_(startPage) {
@@ -77,7 +125,9 @@
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &CDlgTurnVerSetup::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CDlgTurnVerSetup::reject);
-  resize(640, 400);
+  // A size the caller gave the sheet before this call stands: Qt marks an explicit resize with
+  // WA_Resized.
+  if (!testAttribute(Qt::WA_Resized)) resize(kSheetWidth, kSheetHeight);
 
   needsRedraw_ = false;
   const int first = startPage_ >= 0 && startPage_ < tabs_->count() ? startPage_ : 0;
@@ -130,11 +180,11 @@
 
 void InstallTurnVerifySetupSheet() {
   CTurnSolidPlayer::SetSetupSheet([](CTurnSolidPlayer& working, void* parent) {
-    // The page shown last when the sheet was closed with OK.
-    static int lastPage = 0;
+    static SheetMemory memory;
     // The parent arrives as an untyped pointer, so the caller must have passed a QWidget pointer,
     // not one to another base of the same object.
-    CDlgTurnVerSetup sheet("Verify Settings", static_cast<QWidget*>(parent), lastPage);
+    CDlgTurnVerSetup sheet("Verify Settings", static_cast<QWidget*>(parent), memory.page);
+    RestoreWindow(sheet, memory);
     sheet.SetPlayer(&working);
     // Before anything was verified the preview shows the tool the machine holds.
     if (!working.HasPreviewTool())
@@ -146,8 +196,11 @@
         for (std::size_t i = 1; i < points.size(); i += 2) points[i] = -points[i];
         working.SetPreviewTool(tool, std::move(points));
       }
-    if (sheet.DoModal() == QDialog::Rejected) return 0;
-    lastPage = sheet.ActivePage();
+    const int result = sheet.DoModal();
+    // Cancel discards the settings, not the size of the window.
+    RememberWindow(sheet, memory);
+    if (result == QDialog::Rejected) return 0;
+    memory.page = sheet.ActivePage();
     // The player gets 0 for Cancel, 1 for OK with no page modified and 2 for OK when a redraw is
     // needed.
     return sheet.NeedsRedraw() ? 2 : 1;
